While someone reads earlier messages in the chat, a message from the agent pulls the list down to its end, and they lose their place. When the newest message is out of view, a received message should leave the list where the user is reading, even if old rows are trimmed at that moment, and a short notice "有新消息" should say that something arrived. Messages the user sends must still bring the list to its end. Conversely, when the newest message is in view and the input bar changes height, that message should stay in view instead of slipping under the bar.

At present `addNewMessage` finishes the same way for every message: it cancels the delayed calls of the screen and schedules `scrollToBottom` after `kScrollDelay`, which is 0.2 seconds. Nothing on that path asks where the list stands. A user who has moved up to reread an answer is therefore taken to the end as soon as the agent writes again, and has to find the place once more.

`onHeightChange` has the opposite problem. It moves the input bar and shrinks the table above it, but it leaves the scroll position alone. If the bar grows from 50 to 80 points while the list is at its end, the table becomes 30 points shorter and the lowest 30 points of the newest message drop out of view. Both problems come from the same missing question, which is whether the user is currently at the newest message.

I answer that question with one helper, `newestInView`, which takes the table and its row count. It compares the top of the last row with the lower edge of the table's bounds, and an empty list counts as in view. I prefer this to a fixed distance from the end, because bubbles differ in height and any distance I picked would be arbitrary. I also prefer the row rectangle to asking the table for the last row's cell, because a cell may not exist until the next layout, while the rectangle comes from the row geometry.

The question has to be asked before the new message goes into `messageArray_`, because afterwards the last row is the arriving message itself, which normally starts below the visible area. So `following` is computed right after `view()` has made sure that the table exists. It is true for any message whose direction is not received. The messaging client documents direction 2 as received, and comparing against that value means that a message with any other direction keeps today's scroll. The messages that the user sends probably carry direction 1, which a test should confirm.

Take a table 700 points tall with 30 rows of 70 points and the user at offset 300. The newest row starts at 2030 and the visible area ends at 1000. Today a received message of the same height makes the content 2170 points tall, and 0.2 seconds later the list jumps to offset 1470. With the new check `following` is false and the offset stays at 300. If the user is at the old end, offset 1400, the visible area ends at 2100, the last row is in view, and the scroll to 1470 happens as it does now.

Trimming needs more care. When the list is over its limit, the oldest rows are erased and the table reloads, so the same offset would point at different messages. I therefore read the top of the first kept row while the table still has its old rows, and subtract that height from the current offset after the reload. With 101 rows of 60 points and `kKeptMessages` at 50, 51 rows go, which is 3060 points. A reader at offset 4000 lands at 940 with the same message at the top, whereas today the list ends up at its end.

A reader who is among the rows being dropped cannot keep that place, because those messages leave the list. The subtraction then gives a negative number, and `std::max` turns it into 0, so the list shows the oldest message that remains. I considered postponing the trim while the user reads, but that would let the list grow past its limit, and the array's size is part of what the screen offers to the rest of the program.

Bursts are the other delicate case. Suppose that the user is at the end and several messages arrive within a moment. The first one schedules the scroll, but the list has not moved yet, so a later one may find the previous row below the edge and count as not followed. If that later message cancelled all delayed calls, the scroll would be lost. The branch for a list that stays put therefore cancels only the pending notice by its own name and leaves a pending scroll to run.

There is a small shift in timing here. In a long burst the scroll may come 0.2 seconds after the last message that was followed, not after the very last message. When it runs it still goes to the end of everything that has arrived, so I accept this. The alternative is to remember a pending scroll in a new member, which means changing the class declaration for little gain.

Leaving the list in place without a word would hide the agent's answer, so a toast says "有新消息". It is a delayed call too, and each new arrival replaces the pending one, so a quick run of messages gives one toast and not one for each message. Its delay is 0.3 seconds, longer than that of the scroll, and it checks `newestInView` again when it runs. If a pending scroll, or the user's own finger, has reached the newest message by then, no toast appears. A message that is followed still cancels every delayed call, which also drops a notice that has become pointless.

In `onHeightChange` the same helper runs before the frames change, because shrinking the table could itself push the last row out of view. If the newest message was in view, `scrollToBottom` runs once the new frames are set. If the user is reading further up, the offset is left alone, as it is now.

Tests should pin down a received message with the list at its end, one with the list further up, and an own message with the list further up, checking the offset after the delay in each case. A burst that starts at the end should finish at the end without a toast, and a burst while the user reads should give a single toast. The trim deserves two cases, with the reader inside the kept rows and inside the dropped ones. For the input bar, a height change should keep the newest message in view at the end and keep the offset elsewhere.

@@ -3,9 +3,11 @@
  * the keyboard follower, opens the local history store and registers the screen as the messaging
  * client's receive delegate. Incoming messages arrive on the client's thread in onReceived, which
  * converts them to KMMessage and posts them to the main thread. There addNewMessage stamps a time
- * label, records the message, appends to or trims messageArray_ and schedules one scroll. Sends
- * from the input bar must pass throttle before going through the same addNewMessage path. Leaving
- * asks first while a human agent is attached, then tells the server and pops the screen.
+ * label, records the message, appends to or trims messageArray_ and schedules one scroll; a
+ * received message that finds the user reading further up leaves the list in place and schedules a
+ * notice instead. Sends from the input bar must pass throttle before going through the same
+ * addNewMessage path. Leaving asks first while a human agent is attached, then tells the server
+ * and pops the screen.
  */
 #include "chat/KMCSContactViewController.h"
 
@@ -33,14 +35,30 @@
 
 namespace {
 
-// Name of the delayed scroll scheduled in addNewMessage; that method first cancels every pending
-// delayed call for this object, so only the newest scroll runs.
+// Name of the delayed scroll scheduled in addNewMessage; before scheduling it, that method cancels
+// every pending delayed call for this object, so only the newest scroll runs.
 constexpr const char* kScrollCall = "scrollToBottom";
+// Name and delay in seconds of the notice for messages that arrive out of view. The delay is longer
+// than the scroll's, so a scroll scheduled by an earlier message has run when the notice checks.
+constexpr const char* kNoticeCall = "newMessageNotice";
+constexpr double kNoticeDelay = 0.3;
+// The message direction the messaging client gives to received messages.
+constexpr int kReceivedDirection = 2;
 // Throttle windows in seconds of uptime: under 1 second since the last accepted send gets a toast,
 // 1 up to 2 is refused silently, 2 or more is accepted.
 constexpr double kThrottleSilent = 1;
 constexpr double kThrottleAccept = 2;
 constexpr std::size_t kLeftShown = 10;   // of one delivery only the last eleven reach the chat
+
+// Whether the last of the table's rows starts above the table's lower edge, that is, whether the
+// user is at the newest message. In a table 700 tall at offset 300, a last row starting at 2030 is
+// out of view. An empty list counts as in view.
+bool newestInView(ui::TableView& table, std::size_t rows) {
+    if (rows == 0) return true;
+    const auto visible = table.bounds();
+    const auto newest = table.rectForRowAtIndexPath(ui::IndexPath::forRow(rows - 1, 0));
+    return newest.y() < visible.y() + visible.height();
+}
 
 }  // namespace
 
@@ -159,6 +177,8 @@
 
 void KMCSContactViewController::onHeightChange(double height) {
     const auto bounds = view()->bounds();
+    // Asked before the table changes its height, which could itself push the last row out of view.
+    const bool following = newestInView(*messageTableView_, messageArray_.size());
     double keyboardHeight = 0;
     // Keyboard height is the distance from the keyboard's top to the view's bottom, never below
     // zero: view 800 and keyboard top 500 give 300; a bar 80 tall then sits at y 420 over a table
@@ -167,6 +187,8 @@
     const double bottom = bounds.size.height - keyboardHeight;
     inputBar_->setFrame({0, bottom - height, bounds.size.width, height});
     messageTableView_->setFrame({0, 0, bounds.size.width, bottom - height});
+    // A growing bar does not cover the newest message; a user reading further up keeps the place.
+    if (following) scrollToBottom();
 }
 
 void KMCSContactViewController::scrollToBottom() {
@@ -233,6 +255,10 @@
 void KMCSContactViewController::addNewMessage(const std::shared_ptr<KMMessage>& message) {
     // Forces the view to load so the formatter, table and store exist.
     view();   // the list, the formatter and the history are made with the view
+    // Decided before the message joins the list, while the last row is still the previous message.
+    // Anything but a received message always brings the list to its end.
+    const bool following = message->messageDirection != kReceivedDirection || !messageTableView_ ||
+                           newestInView(*messageTableView_, messageArray_.size());
     // A label shows only after more than 100 seconds since the last labelled message: labelled at
     // 1000, a message at 1100 gets none, one at 1101 gets one and becomes the new reference.
     if (message->messageDate - prevShowTime_ <= kTimeLabelGap) {
@@ -252,12 +278,34 @@
             messageTableView_->insertRowsAtIndexPaths({ui::IndexPath::forRow(messageArray_.size() - 1, 0)},
                                                       ui::TableViewRowAnimation::None);
     } else {
+        // Where the user's place will be once the dropped rows are gone: with 51 rows of 60 leaving,
+        // offset 4000 becomes 940. Measured while the table still has its old rows.
+        double keptOffset = 0;
+        if (!following) {
+            const auto firstKept = ui::IndexPath::forRow(messageArray_.size() - kKeptMessages, 0);
+            keptOffset = messageTableView_->bounds().y() - messageTableView_->rectForRowAtIndexPath(firstKept).y();
+        }
         messageArray_.erase(messageArray_.begin(), messageArray_.end() - static_cast<std::ptrdiff_t>(kKeptMessages));
         messageArray_.push_back(message);
         if (messageTableView_) messageTableView_->reloadData();
-    }
-
-    // A burst of messages ends in one scroll, 0.2 seconds after the last.
+        // A place among the dropped rows becomes the oldest message that remains.
+        if (!following) messageTableView_->setContentOffset({0, std::max(keptOffset, 0.0)});
+    }
+
+    if (!following) {
+        // The list stays where the user reads. A scroll still pending from an earlier message of a
+        // burst is left to run; the notice then finds the newest message in view and is not shown.
+        base::DelayedCalls::cancel(this, kNoticeCall);
+        base::DelayedCalls::perform(this, kNoticeCall, kNoticeDelay,
+                                    KMKit::weakCallback(this, [](KMCSContactViewController& self) {
+                                        if (newestInView(*self.messageTableView_, self.messageArray_.size())) return;
+                                        KMToast::showHUDWithText("有新消息");
+                                    }));
+        return;
+    }
+
+    // Followed messages in quick succession end in one scroll, 0.2 seconds after the last of them.
+    // A notice still pending is cancelled too, since the scroll shows what it would announce.
     base::DelayedCalls::cancelAll(this);
     base::DelayedCalls::perform(this, kScrollCall, kScrollDelay,
                                 KMKit::weakCallback(this, [](KMCSContactViewController& self) { self.scrollToBottom(); }));
